The second printed line of the partner list assumes that a partner has a complete, short address. When the postcode, settlement or street is blank, stray spaces and commas are printed, and a partner with no address at all gets a lone comma. A long address runs into the e-mail address beside it, and a long e-mail address leaves its space at full size. Separators should appear only between filled parts, ignoring surrounding blanks, and an empty address should print nothing. Long texts should shrink. An address may then be shortened, but an e-mail address must stay whole.

The address expression QRExpr2 concatenates Irszam, a space, Telepules, a comma with a space, and Utca. It does this for every row without checking whether any of the three fields holds text. The two separators are therefore always part of the result, and the line is only correct when all three parts are filled in. Partner records are typed in by hand, so incomplete addresses are probably common enough to matter on a printed list.

Two inputs show the effect. With only Telepules filled in as "Szeged", the present expression returns " Szeged, ", with a leading space and a dangling comma. With all three fields blank it returns " , ", so the list shows a lone comma where the address belongs. After the change the first row gives "Szeged" and the second prints nothing. A complete row such as "6720", "Szeged" and "Fő u. 1" gives "6720 Szeged, Fő u. 1" both before and after.

The rule I want is that a separator belongs between two filled parts and nowhere else. A small function, JoinParts, states exactly that: if the left side is empty it returns the right side, if the right side is empty it returns the left side, and otherwise it puts the separator between them. AddressLine applies it twice, first to the postcode and settlement with a space, and then to that result and the street with a comma and a space. Because the second call receives the joined result of the first, all eight combinations of blank and filled parts are covered without separate branches.

I considered collecting the filled parts in a list and joining them with one separator, but the two separators differ, so the list would still need a special case for the postcode. Cleaning up the finished string afterwards, by stripping spaces and commas from its ends, would be worse. It could remove punctuation that belongs to a street name, and it would leave the space before the comma when the settlement is missing but the postcode and the street are present.

A field can also contain only spaces, which looks blank on paper but is not an empty string. I trim each part before joining, so such a field counts as missing. The side effect is that leading and trailing spaces around a genuine value are no longer printed, which is a harmless difference on a single printed line. Spaces inside a value remain as they are. Row::value returns a null variant for a field that has no value, and its toString gives an empty string, so nulls need no separate check.

When nothing is left after joining, AddressLine returns a null QVariant instead of an empty string. A ValueText prints nothing for a null value, so this is the documented way to leave the place empty. JoinParts returns a QString explicitly and uses plain if statements. A conditional expression mixing a QString with a concatenation could run into differing types if the build enables Qt's string builder, which the present QString(...) wrapper around the concatenation hints at.

The other weakness of this line is length. The address box starts at 14 mm and is 102 mm wide, so it ends at 116 mm, and the e-mail field starts at 117 mm. Both elements only get a font size of 8, and neither asks for any fitting. The default for a text element is to print the whole text past its box, so a long settlement and street print over the e-mail address. The e-mail box ends at 190 mm, the edge of the content, so a long e-mail address continues into the page margin.

The report layer already has setFit for this, which reduces the font in half points down to a given minimum. I use 6 points for both elements, since that leaves some room below 8 and should still be readable on paper. Wrapping the address into a memo would be the alternative, but the detail band is 11 mm high and the box already runs from 5.5 to 10.5 mm, so a second address line would require a taller row for each such partner.

What happens when the text is still too wide at 6 points should differ between the two. An address cut with "…" is still useful, and cutting it is the only way to guarantee that it stays clear of its neighbour. A shortened e-mail address is useless, so I pass false for the cut argument. In that extreme case it may still extend past its box, but there is only the page margin to its right, and no character is lost.

A test should prepare the partner report over rows with different gaps and check the text of QRExpr2: a complete address, a settlement alone, a street alone, a postcode with a street, and a field of spaces. A row without any address should produce no comma. A further row with a very long street should show a font smaller than 8 points, and a very long e-mail address should keep its full text. Component names and positions stay the same, so code that looks these elements up by name is unaffected.

@@ -5,6 +5,8 @@
  * band, and usually addSummaryBand, which closes the report with a row count. RetitleList relabels
  * a report that is already built by looking up its component names. ShowListReport binds a data
  * set, fills the header from the work context and hands the report to the shell for display.
+ * TqrpPartner prints two lines for each partner. Its address is joined by AddressLine, which
+ * copes with partners whose postcode, settlement or street is blank.
  */
 #include "master/forms/Reports.h"
 
@@ -20,6 +22,32 @@
 constexpr double kContentWidth = 190;  // A4 portrait within 10 mm margins
 // Top-right alignment, used by the numeric month and average columns of TqrpVeszteseg.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignTop;
+// The smallest size, in points, to which the second line of TqrpPartner may shrink.
+constexpr double kPartnerFitPt = 6;
+
+// Puts the separator between two texts only when both of them are there.
+QString JoinParts(const QString& left, const QString& separator, const QString& right)
+{
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    return left + separator + right;
+}
+
+// A partner's address on one line: postcode, a space, the settlement, a comma and space, then the
+// street. A part that is blank or holds only spaces is left out together with its separator.
+QVariant AddressLine(const report::Row& row)
+{
+    const auto part = [&row](const QString& field) -> QString { return row.value(field).toString().trimmed(); };
+    const QString town = JoinParts(part(QStringLiteral("Irszam")), QStringLiteral(" "),
+                                   part(QStringLiteral("Telepules")));
+    const QString address = JoinParts(town, QStringLiteral(", "), part(QStringLiteral("Utca")));
+    // A null value prints nothing.
+    if (address.isEmpty())
+        return QVariant();
+    return address;
+}
 }  // namespace
 
 ListReport::ListReport(const QString& name, const QString& title) : Report(name)
@@ -137,7 +165,8 @@
                         at(u"Mobil", "Mobil", 77, 19), at(u"FAX", "FAX", 97, 19), at(u"Adószám", "Adoszam", 117, 24),
                         at(u"Számlaszám", "Szamlaszam", 142, 48)},
                        {.headingPt = 8, .textPt = 8});  // at the report's size "Part. az." is cut in its 13 mm
-    // Second line: the address under the name, the e-mail address under the tax number.
+    // Second line: the address under the name, the e-mail address under the tax number. The address
+    // has the room from 14 to 116 mm, the e-mail address from 117 to 190 mm.
     for (report::Label* l : {titles->addLabel(QStringLiteral("QRLabel20"), QStringLiteral("Teljes cím"), {14, 6.5, 102, 5}),
                              titles->addLabel(QStringLiteral("QRLabel21"), QStringLiteral("e-mail cím"), {117, 6.5, 73, 5})}) {
         l->setBold(true);
@@ -145,19 +174,17 @@
     }
     // The rule sits at 12 mm, under both caption lines of the 13 mm band.
     titles->addHLine(QStringLiteral("QRShape1"), {0, 12, kContentWidth, 0});
-    // The address is computed for each row: postcode, a space, the settlement, a comma and space,
-    // then the street. It sits under the name column at x 14.
-    detail->addExpr(
-              QStringLiteral("QRExpr2"),
-              [](const report::Row& row) -> QVariant {
-                  return QString(row.value(QStringLiteral("Irszam")).toString() + u' '
-                                 + row.value(QStringLiteral("Telepules")).toString() + QStringLiteral(", ")
-                                 + row.value(QStringLiteral("Utca")).toString());
-              },
-              {14, 5.5, 102, 5})
-        ->setFontSize(8);
-    // The e-mail field starts at 117 mm, the same x as the tax number above it.
-    detail->addDataText(QStringLiteral("QRDBText20"), QStringLiteral("E-mail"), {117, 5.5, 73, 5})->setFontSize(8);
+    // The address is computed for each row and sits under the name column at x 14. A long one
+    // shrinks, and is cut if need be, so that it never prints over the e-mail address.
+    auto* address = detail->addExpr(QStringLiteral("QRExpr2"), AddressLine, {14, 5.5, 102, 5});
+    address->setFontSize(8);
+    address->setFit(kPartnerFitPt);
+    // The e-mail field starts at 117 mm, the same x as the tax number above it. It shrinks too, but
+    // is never cut: an e-mail address with its end missing is of no use, and only the page margin
+    // lies to the right of it.
+    auto* email = detail->addDataText(QStringLiteral("QRDBText20"), QStringLiteral("E-mail"), {117, 5.5, 73, 5});
+    email->setFontSize(8);
+    email->setFit(kPartnerFitPt, false);
     addSummaryBand();
 }
 
